hand gives believable but wrong answers for some bad input. A NaN threshold returns a grid that is NaN throughout, as if no stream had been reached. When the DEM marks missing cells with a nodata value such as -9999, that value is used as a height: missing cells can come back as 0, and cells draining to a missing stream cell get heights of thousands of metres. A NaN threshold should be refused with an invalid-parameter error, and nodata cells should give the same result as NaN cells. Infinite thresholds stay accepted.

Two kinds of bad input pass through hand without any sign today. The first is a NaN threshold. Stream cells are chosen by a[i] >= threshold, and that comparison is false for every accumulation when threshold is NaN. No cell becomes kDrained, so the output loop writes NaN everywhere. That is also the legitimate answer for a threshold that no cell reaches, so the caller cannot tell a broken parameter from a grid without streams.

The second is a DEM whose missing cells carry a nodata value instead of NaN. The seeding loop copies z[i] into drain[i] for every stream cell without asking whether z[i] is a height at all. The output loop relies on std::isnan(h) to catch missing cells, which works only if the missing cell is NaN. With -9999 the subtraction gives an ordinary number, and that number, raised to 0 if negative, is returned. The declaration in routing.hpp promises NaN where the DEM is missing, and is_missing_value on the raster already covers both NaN and nodata, so the function falls short of its own contract.

A grid of one row shows it. Take heights 12, -9999, 10 with nodata -9999, all flow going east, the last cell without outflow, and accumulations 0, 1, 2. With threshold 1 the middle cell is a stream cell and its drainage height becomes -9999. The first cell then gets 12 + 9999 = 10011, the middle cell gets 0 and the last cell gets 0. With the new lines the result is NaN, NaN, 0, which is what the same grid gives today if the middle height is NaN. With threshold 2 only the last cell is a stream cell, and the present result is 2, 0, 0: the middle value is -9999 - 10, raised to 0. The new result is 2, NaN, 0.

For the threshold I return Error::invalid_parameter, since the function already returns a Result and reports its size mismatches that way. The check sits in a small helper returning std::optional<Error>, the same shape as bad_cell_size in routing.hpp. I place it after the two size checks, so a call with mismatched grids keeps its present error even if its threshold is NaN too. The Python binding computes the accumulation itself and passes threshold straight through, so a Python caller sees a ValueError with this text where an all-NaN grid came back before.

I refuse NaN only. An infinite threshold has a clear meaning under >=: negative infinity makes a stream cell of every cell whose accumulation is not NaN, and positive infinity selects no finite accumulation. Someone may use either on purpose, and an all-NaN result for the latter is the correct answer. Nor do I turn the absence of stream cells into an error, because a high threshold on a small grid is a normal request.

For a stream cell without a height, I mark the cell kFailed in the seeding loop. By the description at the top of the file, a walk that reaches a failed cell stops and its own cells fail as well, so everything that drains to such a cell ends up NaN. The alternative is to leave the cell kUnknown and let walks continue to the next stream cell downstream. That would change what NaN DEMs give today, and it would measure heights against a stream cell that is not the nearest one on the path.

Missing cells that are not stream cells need different treatment. A walk can pass over one and still reach a valid stream cell, and the cells above it rightly get that drainage height. I therefore do not mark them as failed up front, and the test on z[i] goes in the output loop, where it affects only the missing cell itself. The std::isnan(h) test stays, because an infinite height minus an infinite drainage height is still NaN.

How often callers meet the nodata case depends on the direction grid. flow_direction probably never points a cell at a missing neighbour, so the large heights most likely need directions from another source. The 0 on a missing cell is easier to reach: with threshold 0, a missing cell with accumulation 0 is a stream cell, and its height minus itself is 0.

Tests should pin the one-row grid at thresholds 1 and 2, once with -9999 as nodata and once with NaN, and expect equal results. They should also check that a NaN threshold fails with Kind::InvalidParameter, that both infinities still succeed, and that mismatched grids with a NaN threshold still report the size mismatch. The comment at the top needs to change as well, since it speaks only of a NaN DEM and does not mention stream cells without a height.

@@ -3,28 +3,45 @@
 // Renno, C.D. et al. (2008) HAND, a new terrain descriptor using SRTM-DEM.
 // Remote Sensing of Environment 112, 3469-3481.
 //
-// Stream cells (accumulation >= threshold) drain to themselves; every other
-// cell with a valid height walks down its D8 path to the first cell whose
-// drainage height is known and hands that height to every cell it passed.
-// A walk that leaves the grid, reaches a cell without outflow, or comes back
-// to a cell of its own path (a malformed, cyclic grid) gives up; the cells it
-// passed are remembered as failed, so later walks that reach them stop at
-// once (they would fail the same way). HAND = max(z - drainage height, 0);
-// NaN where no drainage was reached or the DEM is NaN.
+// Stream cells (accumulation >= threshold) with a valid height drain to
+// themselves; every other cell with a valid height walks down its D8 path to
+// the first cell whose drainage height is known and hands that height to
+// every cell it passed.
+// A walk that leaves the grid, reaches a cell without outflow or a stream
+// cell whose height is missing, or comes back to a cell of its own path (a
+// malformed, cyclic grid) gives up; the cells it passed are remembered as
+// failed, so later walks that reach them stop at once (they would fail the
+// same way). HAND = max(z - drainage height, 0); NaN where no drainage was
+// reached or the DEM is missing (NaN or its nodata value).
+// A NaN threshold is an error.
 // Cost: every cell is walked over at most once; one byte and one double per
 // cell besides the output.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "algorithms/hydrology/routing.hpp"
 
 namespace olv::hydrology {
 
+namespace {
+
+// Fails on a NaN threshold: no accumulation is >= NaN, so the result would be
+// NaN throughout, as if no stream had been reached. Infinite thresholds are
+// ordered like any other number and stay valid.
+std::optional<Error> bad_threshold(double threshold) {
+    if (!std::isnan(threshold)) return std::nullopt;
+    return Error::invalid_parameter("threshold", "nan", "must not be NaN, no cell would be a stream");
+}
+
+}  // namespace
+
 Result<RasterF64> hand(const RasterF64& dem, const RasterU8& fdir, const RasterF64& acc, double threshold) {
     const std::size_t rows = dem.rows(), cols = dem.cols(), n = rows * cols;
     if (fdir.rows() != rows || fdir.cols() != cols) return Error::size_mismatch(rows, cols, fdir.rows(), fdir.cols());
     if (acc.rows() != rows || acc.cols() != cols) return Error::size_mismatch(rows, cols, acc.rows(), acc.cols());
+    if (const std::optional<Error> bad = bad_threshold(threshold)) return *bad;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RasterF64 out = detail::nan_result_like(dem);
     double* o = out.mutable_data();
@@ -36,6 +53,11 @@
     std::vector<double> drain(n, nan);
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] >= threshold) {
+            // Without a height of its own it has none to hand upstream.
+            if (dem.is_missing_value(z[i])) {
+                state[i] = kFailed;
+                continue;
+            }
             state[i] = kDrained;
             drain[i] = z[i];
         }
@@ -68,8 +90,13 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // A walk may have passed over a missing cell; that cell stays NaN.
+        if (state[i] != kDrained || dem.is_missing_value(z[i])) {
+            o[i] = nan;
+            continue;
+        }
         const double h = z[i] - drain[i];
-        o[i] = state[i] != kDrained || std::isnan(h) ? nan : (h > 0.0 ? h : 0.0);
+        o[i] = std::isnan(h) ? nan : (h > 0.0 ? h : 0.0);  // NaN: inf - inf
     }
     return out;
 }
